When a user fails a message's conditions, the log does not say enough to explain the refusal. A refused sysop report only says that the user is outside the specified 'Conditions', without naming which one. A refused user message gives a general text for the failed condition, without the user's value or the value the message asks for. A sysop then has to compare the user's record and the message setup by hand. After each of these refusals, please log one more line that gives the failed condition with both sides. Existing log lines and the decision itself must stay as they are.

A refusal on conditions can happen in two places. `PostSysopReport` stores the answer of `SysopConditionsHold` in the bool `passes`, and when that is false it logs "User outside specified 'Conditions' for ..." and "No Sysop report sent to ...". `PostUserMessage` gets a failure code from `UserConditionFailure` and hands it to `LogConditionFailure`, which logs the fixed text for that code and then a line with the title.

The two paths lose different amounts of information. In the sysop path the bool has already discarded which condition failed, so the log cannot name it. In the user path the code survives, but the values behind it do not: the age is a local of `UserConditionFailure`, and the security level or group is never printed. When someone asks why a message did not go out, both the user's value and the slot's value are needed, and both are at hand at the moment of the check.

I want one function that turns a failure code, the slot, the age and the state record into a short reason, used by both paths so that the wording cannot drift apart. Extending `LogConditionFailure` is the obvious alternative, but it receives only the code, the node text, the title and the screen, its declaration is shared, and the sysop path does not use it. The new line therefore comes after the existing ones, as "Reason: ...", which is the same form the engine already uses below a failed save. Text that log watchers match on stays untouched.

Take a user with security level 10 and a slot that asks for 20 to 100. Today a refused upload report number 3 logs "User outside specified 'Conditions' for Upload Report #3 Msg" and the line naming the addressee, and nothing tells security from group or language. With the change a third line follows: "Reason: security level 10, the message asks for 20 to 100". A refused user message with the same values gets the same reason line after its two present lines.

Flags need more care, because the condition is 32 characters and printing them all beside the user's bits would be hard to read. I name the first flag that is not as the slot asks. If the user's set B holds 1 and the slot has 'X' for flag 3 of set B, bit 2 is clear, so the line reads "Reason: flag B3 is off, the message asks for on". A condition character other than 'X', 'O', '-' or a blank never matches for anyone. If no 'X' or 'O' explains the refusal, the reason says that the message has a flag condition that no user meets, which points at the setup instead of the user.

For the sysop report I keep `SysopConditionsHold` as the one that decides, and call `CheckConditions` only after it has refused, purely to learn the code. Sysop reports do not test the age, and `CheckConditions` lets an unknown age of -1 pass, so passing -1 restricts it to the same five conditions. `CheckFlags` has already stored its answer in the state record by then, so the second check sees the same flag result as the first.

In the user path the reason is built inside `UserConditionFailure`, from the same age that was tested. Computing the age again later would read the clock a second time, which could give another answer around midnight. The reason comes back through a string parameter that is written only on a failure, and the function still returns the code. The early return with an empty tally stays, so a refusal still counts as neither a post nor a failed post.

A test should pin the extra line for both routines with a security level outside the range, a flag that is off under 'X' and one that is on under 'O', and an age outside the limits for a user message only. It should also check that the older lines still come first and that a user who passes gets no reason line. Any existing test that compares the whole log of a refusal would notice the additional line, so that still has to be checked.

@@ -151,16 +151,62 @@
   PostingTally tally_;
 };
 
+// The first flag of the user that is not as the slot asks, for the log.
+std::string FlagsReason(const ConstMessageConfig& slot, const StateRecord& state) {
+  for (char set = 'A'; set <= 'D'; ++set) {
+    for (int flag = 1; flag <= 8; ++flag) {
+      const char cond = slot.condFlags(set, flag);
+      const bool on = ((state.userFlags(set - 'A') >> (flag - 1)) & 1) != 0;
+      if ((cond == 'X' && !on) || (cond == 'O' && on)) {
+        return std::string("flag ") + set + std::to_string(flag) +
+               (on ? " is on, the message asks for off" : " is off, the message asks for on");
+      }
+    }
+  }
+  return "the message has a flag condition that no user meets";
+}
+
+// The condition of failure code `failure` in words, for the log: the user's value and the one
+// the slot asks for.
+std::string ConditionReason(int failure, const ConstMessageConfig& slot, int age,
+                            const StateRecord& state) {
+  const std::string asks = ", the message asks for ";
+  switch (failure) {
+    case kFailSecurity:
+      return "security level " + std::to_string(state.userSecurity()) + asks +
+             std::to_string(slot.minSecLevel()) + " to " + std::to_string(slot.maxSecLevel());
+    case kFailFlags:
+      return FlagsReason(slot, state);
+    case kFailLanguage:
+      return "language " + std::to_string(state.userLanguage()) + asks +
+             std::to_string(slot.languageCond());
+    case kFailSex: {
+      const int sex = state.userSex();
+      return std::string("sex ") + (sex == 1 ? "M" : sex == 2 ? "F" : "unknown") + asks +
+             slot.sexCond();
+    }
+    case kFailGroup:
+      return "group " + std::to_string(state.userGroup()) + asks + std::to_string(slot.groupCond());
+    case kFailAge:
+      return "age " + std::to_string(age) + asks + std::to_string(slot.minAge()) + " to " +
+             std::to_string(slot.maxAge());
+    default:
+      return "condition " + std::to_string(failure);
+  }
+}
+
 // The steps of a user message.
 
-// The code of the first of the slot's six conditions the user fails, or kConditionsHold. The
-// flag check is kept as flagsMatch in KIVO.DAT.
-int UserConditionFailure(Posting& p, const ConstMessageConfig& slot) {
+// The code of the first of the slot's six conditions the user fails, with its `reason` for the
+// log, or kConditionsHold. The flag check is kept as flagsMatch in KIVO.DAT.
+int UserConditionFailure(Posting& p, const ConstMessageConfig& slot, std::string& reason) {
   StateRecord& state = p.state();
   const int sexCode = SexCode(slot.sexCond());
   const int age = UserAge(state.userBirthDate(), CurrentClock().Now());
   CheckFlags(CondFlagsString(slot), state);
-  return CheckConditions(slot, sexCode, age, state);
+  const int failure = CheckConditions(slot, sexCode, age, state);
+  if (failure != kConditionsHold) reason = ConditionReason(failure, slot, age, state);
+  return failure;
 }
 
 // The addressee the state record names for the kind: the birthday user, the subscriber, or the
@@ -308,10 +354,16 @@
   m.msgTitle = PendingMessage::Cut(SysopReportTitle(kind, n), PendingMessage::kSysopTitleCapacity);
 
   bool passes = true;
+  std::string reason;
   if (row->sysop.conditions) {
     const int sexCode = SexCode(slot->sexCond());
     CheckFlags(CondFlagsString(*slot), state);
     passes = SysopConditionsHold(*slot, sexCode, state);
+    if (!passes) {
+      // A sysop report does not test the age: -1 (unknown) passes.
+      const int failure = CheckConditions(*slot, sexCode, -1, state);
+      reason = ConditionReason(failure, *slot, -1, state);
+    }
   }
 
   if (passes) {
@@ -335,6 +387,7 @@
   if (!passes) {
     p.Warn("User outside specified 'Conditions' for " + m.msgTitle + " Msg");
     p.Warn("No Sysop report sent to " + m.msgTo);
+    p.Warn("Reason: " + reason);
     return {};
   }
 
@@ -356,13 +409,16 @@
   if (!slot) return {};
 
   // 1. The user against the slot's conditions; a user who fails them gets nothing.
-  const int failure = row->user.conditions ? UserConditionFailure(p, *slot) : kConditionsHold;
+  std::string reason;
+  const int failure =
+      row->user.conditions ? UserConditionFailure(p, *slot, reason) : kConditionsHold;
   if (failure != kConditionsHold) {
     AddressUserMessage(p, kind);
     TitleUserMessage(p, *row, n);
     p.Write();
     p.message().SetSubject("");
     LogConditionFailure(failure, p.node(), p.message().msgTitle, screen);
+    p.Warn("Reason: " + reason);
     return {};
   }
 
